The mixed-orientation flag of a power conditioner is wrong for some roofs. Lines are judged only against the one before them, so three lines whose azimuths or tilts drift apart in small steps go unflagged, and the same lines in another order may be flagged. Two nearly north-facing lines, one just east and one just west of north, are flagged although they face almost the same way. The flag should depend on how the conditioner's lines actually face, whatever their order, with the present tolerance kept. It selects the loss factor, so generation totals for such roofs will change.

HasMixedOrientation walks the lines in request order, skips those of other conditioners, and keeps the azimuth and tilt of the last line it accepted. It returns true when the current line differs from that one by more than kOrientationTolerance in either angle. The question it should answer is whether the conditioner's lines face different directions, but what it really answers is whether two consecutive lines do. The comment above the function even describes a case where the two answers differ.

That case is azimuths 0, 0.8 and 1.6 with equal tilts. The present code compares 0.8 with 0 and then 1.6 with 0.8. Both differences are 0.8, which is below 1.0, so the function returns false. If the same three lines arrive as 0, 1.6, 0.8, the first comparison gives 1.6 and the function returns true. The order in which somebody enters the roof surfaces should not decide this.

The second fault is in how azimuths are subtracted. Azimuth 0 is south, east is negative and west is positive, so due north sits where π and -π meet. Azimuths 3.0 and -3.0 both point almost due north, but their plain difference is 6.0, and the present code reports them as mixed. The real angle between them is 2π minus 6.0, about 0.28, well inside the tolerance.

Both faults matter beyond the flag itself. The flag selects the loss factor for a line, and the context carries a separate mixedOrientationLoss for that purpose. A wrong flag therefore probably shifts the monthly and hourly totals of the affected conditioner. RunCalculation also stores the flags in the context, and the weather range code calls Calculate as well, so both routes should get the corrected answer without any change on their side.

For the first fault I compare each line with all earlier lines of the same conditioner and return true at the first pair that differs. That makes the result symmetric in the lines, so their order drops out. With 0, 0.8 and 1.6, the third line is now also compared with the first, the difference is 1.6, and the function returns true. With 0, 1.6, 0.8 it still returns true, as it does today.

A cheaper-looking option is to track the smallest and largest azimuth and tilt and compare the spread with the tolerance. That works for tilt, but it fails for azimuth, because a minimum and maximum mean little on a circle. For 3.0 and -3.0 the spread is 6.0, which is the very fault I want to remove. Comparing only with the first line is no good either: 0, 0.8 and -0.8 would pass although the last two are 1.6 apart. Pairs are the simplest form that is right for both angles, and with at most 16 lines there are at most 120 pairs per conditioner, which is negligible.

For the second fault I take the azimuth difference through std::remainder with a full turn as the divisor and use its absolute value. The result is the shorter way round, between 0 and π. When the plain difference is already within half a turn, std::remainder returns it unchanged, so ordinary pairs are judged on exactly the same number as before. For 3.0 and -3.0 it gives about -0.28, so the pair no longer counts as different. For 2.0 and -2.0 the plain difference is 4.0 and the shorter way is about 2.28, so that pair stays mixed. The function comes from cmath, the header std::fabs already relies on.

Tilt needs no such treatment. It is measured from the horizontal and does not wrap, so the plain absolute difference stays. It does gain from the pairwise comparison: tilts 0.2, 0.8 and 1.3 go up in steps of 0.6 and 0.5 and pass today, while the first and last differ by 1.1 and will now raise the flag. I put both angle checks in one small predicate on two LineRecord values, so the loop only has to deal with choosing the pairs.

I leave kOrientationTolerance alone. Its comment says that 1.0 radian is coarse but that the choice of loss factor has always rested on it, so tightening it would reclassify roofs that have neither of these faults. The strict comparison also stays, which means that a difference of exactly 1.0 still does not count as different.

The sentinel kNoPrevious loses its purpose. It exists so that the first line of a conditioner has something to be compared with, and hasPrevious then has to cancel that comparison. With pairs, a conditioner with no line or a single line simply has nothing to compare and yields false, which is also what the present code gives. Removing the sentinel also removes the assumption that no real azimuth comes near 1000. Its place is taken by the constant for a full turn.

The effect on existing requests is easy to bound. For lines on either side of north the flag can go away, and for lines that drift apart it can appear. A conditioner with one or two lines whose azimuths are at most half a turn apart gets the same flag as today, because there is only one pair and its differences are unchanged. The comment over the function and the summary at the top of the file both have to speak of any two lines, since the old function comment would otherwise describe behaviour that is gone.

Tests should pin down the flag for 0, 0.8 and 1.6 in several orders, always expecting true, and a tilt drift such as 0.2, 0.8 and 1.3. They should check that 3.0 and -3.0 are not mixed while 2.0 and -2.0 are. A useful combined case is 2.6, -3.0 and -2.4: the steps around north are about 0.68 and 0.6, but the outer two are about 1.28 apart, so the flag must be set. Finally, lines that differ widely but feed different conditioners must leave both flags false.

@@ -2,9 +2,10 @@
  * Computes expected generation per line and month: capacity times the month's tilted daily
  * insolation, the temperature, wiring, shadow, mounting and loss factors, the conditioner
  * efficiency and the day count. The monthly value is then split over clock hours by each hour's
- * insolation. Calculate first flags power conditioners whose lines face different ways, since that
- * picks the loss factor, then sums all lines into monthly and hourly totals. RunCalculation stores
- * the result in the context, and ResultsAreValid decides whether it may be written.
+ * insolation. Calculate first flags power conditioners with any two lines that face different ways,
+ * since that picks the loss factor, then sums all lines into monthly and hourly totals.
+ * RunCalculation stores the result in the context, and ResultsAreValid decides whether it may be
+ * written.
  */
 #include "engine/generation.h"
 
@@ -15,28 +16,37 @@
 namespace ys::gencalc {
 namespace {
 
-// Stands for "no line of this power conditioner seen yet".
-constexpr double kNoPrevious = 1000;
+// 2π. Azimuths are directions on a circle: 3.0 and -3.0 both point almost due north.
+constexpr double kFullTurn = 6.283185307179586;
 // 1.0 on angles in radians, about 57°, not one degree: coarse, but which lines count as facing
 // different directions (and so their loss factor) has always rested on it.
 constexpr double kOrientationTolerance = 1.0;
 
-// Compares each line only with the previous line of the same conditioner. For example, azimuths 0,
-// 0.8 and 1.6 never differ by more than 1.0 step by step, so no flag is raised although the first
-// and last differ by 1.6.
+// The angle between two azimuths the shorter way round, 0 … π. For example, 3.0 and -3.0 are about
+// 0.28 apart, not 6.0. Azimuths at most half a turn apart give their plain difference.
+double AzimuthDifference(double a, double b) {
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// Azimuth and tilt are each held against the tolerance; one of them beyond it is enough. The tilt
+// is measured from the horizontal and does not wrap.
+bool FaceDifferentWays(const LineRecord& a, const LineRecord& b) {
+    return AzimuthDifference(a.azimuthRad, b.azimuthRad) > kOrientationTolerance ||
+           std::fabs(a.tiltRad - b.tiltRad) > kOrientationTolerance;
+}
+
+// Compares every two lines of the conditioner, so the order of the lines does not matter. For
+// example, azimuths 0, 0.8 and 1.6 raise the flag in any order, because 0 and 1.6 differ by more
+// than 1.0. A smallest and largest azimuth would not do instead: they mean nothing across north.
+// A conditioner with fewer than two lines has no pair and is not mixed.
 bool HasMixedOrientation(const SimulationContext& ctx, int pc) {
-    double previousAzimuth = kNoPrevious;
-    double previousTilt = kNoPrevious;
-    for (int j = 0; j < ctx.lineCount; ++j) {
+    for (int j = 1; j < ctx.lineCount; ++j) {
         const LineRecord& line = ctx.lines[static_cast<std::size_t>(j)];
         if (line.pcIndex != pc) continue;
-        const bool differs = std::fabs(line.azimuthRad - previousAzimuth) > kOrientationTolerance ||
-                             std::fabs(line.tiltRad - previousTilt) > kOrientationTolerance;
-        // While previousAzimuth is still 1000, this is false; real radian values are far from it.
-        const bool hasPrevious = std::fabs(previousAzimuth - kNoPrevious) > kOrientationTolerance;
-        if (differs && hasPrevious) return true;
-        previousAzimuth = line.azimuthRad;
-        previousTilt = line.tiltRad;
+        for (int i = 0; i < j; ++i) {
+            const LineRecord& earlier = ctx.lines[static_cast<std::size_t>(i)];
+            if (earlier.pcIndex == pc && FaceDifferentWays(earlier, line)) return true;
+        }
     }
     return false;
 }
